The memory pool can only be turned off at compile time, so heap tools such as Valgrind cannot track each small block in an ordinary build. Let a user turn it off for one process by setting PLATFORM_POOL_OFF=1 in the environment. Unset, empty or 0 keeps today's behaviour.

Whether the pool is used is settled today by the preprocessor and by mmap. Unless the macro PLATFORM_POOL_OFF is defined, Reserve always asks for the address range, and the pool stays off only if that call fails. A heap checker or profiler that hooks malloc then sees one large mapping instead of the separate small blocks, so a leak or an overrun in a pooled object is hard to trace. Getting per-block tracking means building a different binary, which is awkward when the problem shows up in an ordinary one.

Reserve is the right place for the switch, because returning before mmap leaves pool.base null, the same state a failed reservation already leaves. The allocation and free paths must already cope with that state, so they should need no change. Testing the variable in each allocation function would cost a lookup per call, and it could change its answer while pooled blocks are still alive. Since pool.tried is set before the check, the decision should hold for the rest of the process, and a later setenv has no effect.

With PLATFORM_POOL_OFF=1, Reserve currently ignores the variable and maps the range; with the check it returns early and PoolActive gives false. With PLATFORM_POOL_OFF=0, std::strcmp returns 0, so the range is mapped as it is now. An unset variable gives a null pointer and an empty one starts with the terminator, and both also keep the pool on. Any other value, even "no", turns it off, which the comment has to say. The helper sits under the same #ifndef as its only caller's use of it, so a build with the macro defined gets no unused-function warning.

The scene loading benchmark adds PoolBytesInUse to the allocator's own figure, so its sum should still count small blocks when they come from malloc. A test has to start a fresh process with the variable set, because the choice is made once, and should pin that PoolActive is false and PoolBytesInUse stays 0 after a small PoolAllocate. A second run with the value 0 should match a run without the variable.

@@ -50,6 +50,17 @@
 
 constinit Pool pool{};
 
+#ifndef PLATFORM_POOL_OFF
+// Whether the environment turns the pool off for this process, so that heap
+// checkers and profilers see each block without a special build. Any value of
+// PLATFORM_POOL_OFF but an empty one or "0" does. Read once, by Reserve: blocks
+// never change sides while the process runs.
+bool OffByEnvironment() {
+    const char* value = std::getenv("PLATFORM_POOL_OFF");  // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+#endif
+
 std::size_t ClassOf(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / STEP;
 }
@@ -59,10 +70,13 @@
     return pool.base != nullptr && p >= pool.base && p < pool.base + RANGE;
 }
 
-// Reserves the range on first use. Called with the lock held.
+// Reserves the range on first use, unless the environment turns the pool off;
+// the base then stays null, as when the range cannot be reserved. Called with
+// the lock held.
 void Reserve() {
     pool.tried = true;
 #ifndef PLATFORM_POOL_OFF
+    if (OffByEnvironment()) return;
     // Address space only: the kernel backs a page when it is first written.
     void* mapped = mmap(nullptr, RANGE + HUGE_PAGE, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
